The restart tests mostly prove that a second run stays silent, and hardly prove that it still rings what is left. A restart that muted a bell's file for the rest of the day would pass. They also try a log without a ledger only with a Rang line, never pair a ledger note with a log line for the same ring when two rules share a file, and stop after one restart. Please cover failed, skipped and system log lines, the next minute's bell, rings held in both records, and a third start, because a wrongly muted bell is as bad as a doubled one.

The property these tests protect has two sides. A bell that already rang in a minute must not ring again after a restart inside that minute, and a bell that has not rung must still ring. The present checks lean heavily towards the first side. In the case table, four of the five cases expect zero plays from the second run, and the checking stops at 08:00:05.500.

The gap is easiest to see with the rule a.mp3 due at 08:00:00. The first run rings it, and the second run ticks at 08:00:05 and 08:00:05.500 and must show zero plays. Suppose the remembered ring were matched by file alone, without its minute. The second run would still show zero plays, so the case would pass, although a.mp3 would then be mute for the rest of the day. The case where z.mp3 rang does demand a play, but there a.mp3 is not in the records at all, so it does not expose this mistake.

The remedy is to give the rule a second time, 08:01:00, and to let the second run go on into that minute. With correct behaviour the count is 0 at 08:00:05, 0 at 08:00:05.500 and 1 at 08:01:00. With the file-only matching I described, it would stay at 0 at 08:01:00 and the check would fail. For the z.mp3 case the counts are 1, 1 and 2. One more tick at 08:01:00.500 shows that the new minute's bell does not repeat either.

This also sharpens the existing check. Today the plays are counted once, after both ticks, so a ring that came only on the second tick would look the same as one on the first. Checking after each tick says when the ring happens. That is a safe expectation, because ClockTick documents that a rule rings in the first running tick of its minute.

The second gap is in the kinds of log line. The two cases that remove the ledger both append a Rang line. The contract of readTodaySoFar says that bells that rang, failed or were skipped today all count, from the log as well as from the ledger. The existing "failed" case does not isolate the log, because the ledger is left in place there and can block the bell without any help from the log line. Failed and Skipped therefore each deserve a case with the log line alone.

The opposite direction needs a case as well. A System line is what the program writes for events such as a start or an exit, and it names no bell. If such a line stands in the log at 08:00 and there is no ledger, a.mp3 has to ring. This keeps a reader that treats any line in the minute as a ring from passing.

I leave Missed and Heard out of the table. A missed bell is one whose minute had no running tick, so such a line is not a natural thing to find while that minute is still going on. A Heard line accompanies a Rang line for the same bell, so alone it would describe a state the program does not normally leave behind. Neither would make the restart rule clearer here.

The two cases that remove the ledger already share the same two steps with different arguments. With three more of the same shape, writing out each lambda would bury the only differences, which are the event, the due time and the file. I prefer one small function that returns the action for a given line. Its comment also carries the explanation that 2026-01-05 is the fake clock's Monday, so that it stands in one place. Setting the clock, ticking and reading the number of plays also repeats, and a second small function covers that.

The third gap concerns counting. TodaySoFar promises each bell as often as the fuller of the ledger and the log says. This matters as soon as two rules share a file. The existing test with two a.mp3 rules never sends a playback report, so a.mp3 is probably only in the ledger for Monday when the second run starts. Adding the two records together and taking the larger count then give the same answer, and the test cannot tell them apart.

To separate them, the first run rings one of two identical rules and receives a Sounding report. That ring is now in both records, once each. The larger count is 1, while the sum is 2. With 1, the second run still has one rule left and must ring it. With 2, both rules would be marked as rung and the second bell would be lost. The present tests would miss that loss, and the new one requires one play at 08:00:05.

The same test can then turn the counts uneven. If the second run ends without a report, the ledger holds two notes and the log holds one line. The fuller record says 2, so a third run must be silent. A reader that preferred the log whenever it had an entry would find 1 and ring a third time. Comparing the rung list directly, first with one bell and then with two, makes a failure point at the count and not only at the resulting plays.

The existing two-rule test deserves a third start of its own. After its first run has one play and its second run has one play, both rules are used up within 08:00. A third run at 08:00:30 must therefore show zero plays, and zero again half a second later. This is the situation where only the ledger knows about the rings, so it complements the test that uses both records. The Sunday line at the start of that test also stays in force for the third run.

I compare numbers of plays and not the paths handed to the fake output. The question in these tests is whether a bell rings, and the rung list already checks the file name where it matters. Each new run is built only after the clock shows a time on Monday in the 08:00 minute, because the constructor of ProgramRun reads the day's records through that clock.

The opening comment needs to follow. It says that the second run must stay silent unless the records show a different file, which is too narrow once a System line alone also leaves the bell to ring, and once the next minute and the second rule of a file are part of the expectation. The comment beside the second run claims that neither tick may ring, which already does not fit the z.mp3 case, so I correct that too. Nothing outside the tests changes, and every existing check keeps its strength or becomes stricter.

@@ -2,9 +2,10 @@
  * Tests that a restart inside a bell's minute does not ring that bell again. Each ProgramRun
  * builds a ClockTick over real day-log and ledger files with a fake clock and fake output. It
  * seeds the tick with what readTodaySoFar finds already rung today. The first run rings, then
- * ends; a second run over the same folder, started a few seconds later, must stay silent unless
- * the records show a different file. Another test shows that a day log of about 70 MiB is still
- * read to its end.
+ * ends; a second run over the same folder, started a few seconds later, must stay silent in that
+ * minute unless the records do not show the file's bell. What has not rung yet must still ring:
+ * the next minute's bell, and a second rule of the same file. Another test shows that a day log
+ * of about 70 MiB is still read to its end.
  */
 #include "core/belldayfiles.h"
 #include "core/bellrecorder.h"
@@ -64,8 +65,26 @@
     return entry;
 }
 
+// Ticks the run once at that time on Monday; returns how many plays the run has made so far.
+std::size_t playsAfterTick(ProgramRun& run, FakeClock& clock, int hour, int minute, int second,
+                           int millisecond = 0) {
+    clock.set(kMonday, hour, minute, second, millisecond);
+    run.tick.onClockTick();
+    return run.playback.plays.size();
+}
+
+// Leaves one line in Monday's log and no ledger, so that the log alone decides.
+auto logAlone(BellEvent event, const char* due, const char* file) {
+    return [=](ProgramRun&, const BellDayFiles& files) {
+        // 2026-01-05 is the date the fake clock gives Monday.
+        std::filesystem::remove(files.ledgerFileOf({2026, 1, 5}));
+        files.append(bellLine(event, kMonday, due, file));
+    };
+}
+
 TEST(Restart, ABellThatRangBeforeARestartInsideItsMinuteDoesNotRingAgain) {
-    const PlayRule a = playRule("a.mp3", 1, kWeekdays, {"08:00:00"});
+    // The 08:01 bell is still to come when the second run starts.
+    const PlayRule a = playRule("a.mp3", 1, kWeekdays, {"08:00:00", "08:01:00"});
     struct Case {
         const char* name;
         // What the earlier run left in the directory, given its first tick at 08:00:00.
@@ -88,21 +107,13 @@
                  {1, PlaybackReport::Kind::Failed, localInstant(kMonday, 8, 0, 0, 8), "no sound device"});
          },
          false},
-        {"an earlier installation's log alone",
-         [](ProgramRun&, const BellDayFiles& files) {
-             // 2026-01-05 is the date the fake clock gives Monday. Removing the ledger leaves only
-             // a log line, which alone must still block the bell.
-             std::filesystem::remove(files.ledgerFileOf({2026, 1, 5}));
-             files.append(bellLine(BellEvent::Rang, kMonday, "08:00:00", "a.mp3"));
-         },
-         false},
-        {"another file rang in that minute",
-         [](ProgramRun&, const BellDayFiles& files) {
-             // The log shows a different file in that minute, so a.mp3 has not rung and rings now.
-             std::filesystem::remove(files.ledgerFileOf({2026, 1, 5}));
-             files.append(bellLine(BellEvent::Rang, kMonday, "08:00:00", "z.mp3"));
-         },
-         true},
+        // A log line that names the bell must block it without any help from the ledger.
+        {"an earlier installation's log alone", logAlone(BellEvent::Rang, "08:00:00", "a.mp3"), false},
+        {"a failed line alone", logAlone(BellEvent::Failed, "08:00:00", "a.mp3"), false},
+        {"a skipped line alone", logAlone(BellEvent::Skipped, "08:00:00", "a.mp3"), false},
+        // These lines do not say that a.mp3 rang, so it rings now.
+        {"another file rang in that minute", logAlone(BellEvent::Rang, "08:00:00", "z.mp3"), true},
+        {"a system line alone", logAlone(BellEvent::System, "", ""), true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -116,13 +127,15 @@
             c.before(first, files);
         }
         // The second run starts five seconds into the same minute and ticks twice, half a second
-        // apart, and neither tick may ring.
+        // apart. Only the first of these ticks may ring, and only where the case says so.
         clock.set(kMonday, 8, 0, 5);
         ProgramRun second(files, clock, {PlayRule{}, a});
-        second.tick.onClockTick();
-        clock.set(kMonday, 8, 0, 5, 500);
-        second.tick.onClockTick();
-        EXPECT_EQ(second.playback.plays.size(), c.ringsAgain ? 1u : 0u) << c.name;
+        const std::size_t again = c.ringsAgain ? 1 : 0;
+        EXPECT_EQ(playsAfterTick(second, clock, 8, 0, 5), again) << c.name;
+        EXPECT_EQ(playsAfterTick(second, clock, 8, 0, 5, 500), again) << c.name;
+        // The records of 08:00 must not silence the same file in the next minute.
+        EXPECT_EQ(playsAfterTick(second, clock, 8, 1, 0), again + 1) << c.name;
+        EXPECT_EQ(playsAfterTick(second, clock, 8, 1, 0, 500), again + 1) << c.name;
     }
 }
 
@@ -150,6 +163,38 @@
         second.tick.onClockTick();
     }
     EXPECT_EQ(second.playback.plays.size(), 1u);
+    // Both rules have rung by now, so a third run in the same minute has nothing left to ring.
+    clock.set(kMonday, 8, 0, 30);
+    ProgramRun third(files, clock, {PlayRule{}, a, a});
+    EXPECT_EQ(playsAfterTick(third, clock, 8, 0, 30), 0u);
+    EXPECT_EQ(playsAfterTick(third, clock, 8, 0, 30, 500), 0u);
+}
+
+TEST(Restart, ARingInBothTheLedgerAndTheLogCountsOnceAndTheFullerOfTheTwoDecides) {
+    TempDir dir;
+    const BellDayFiles files(dir.path());
+    FakeClock clock;
+    clock.set(kMonday, 8, 0, 0);
+    const PlayRule a = playRule("a.mp3", 1, kWeekdays, {"08:00:00"});
+    const std::vector<PlayRule> rules = {PlayRule{}, a, a};
+    const RungBell bell{localMinuteNumber(localTimeAt(clock.now())), "a.mp3"};
+    {
+        // The report puts this ring into the log as well as the ledger.
+        ProgramRun first(files, clock, rules);
+        EXPECT_EQ(playsAfterTick(first, clock, 8, 0, 0), 1u);
+        first.recorder.onPlaybackReport(
+            {1, PlaybackReport::Kind::Sounding, localInstant(kMonday, 8, 0, 0, 8), "pulseaudio"});
+    }
+    // Adding the two records up would give two rings and silence the second rule.
+    EXPECT_EQ(readTodaySoFar(files, clock).rung, std::vector<RungBell>{bell});
+    {
+        // This run ends before any report, so the ledger has two rings and the log has one.
+        ProgramRun second(files, clock, rules);
+        EXPECT_EQ(playsAfterTick(second, clock, 8, 0, 5), 1u);
+    }
+    EXPECT_EQ(readTodaySoFar(files, clock).rung, std::vector<RungBell>(2, bell));
+    ProgramRun third(files, clock, rules);
+    EXPECT_EQ(playsAfterTick(third, clock, 8, 0, 10), 0u);
 }
 
 TEST(Restart, ADayLogLargerThanMemoryWouldHoldIsStillRead) {
